The shell code that the completion generators put out is hard to read in the C++ source. Wherever the script text contains double quotes, they are backslash-escaped. The fixed start and end of the bash function are also cut into one quoted string per line, each closed by a written-out newline. The escaped quote that Quoted inserts has the same trouble. A maintainer should be able to read this text, and compare it with a generated script, as plain shell. The generated bash and zsh completions must stay byte for byte the same.

The completion functions build shell scripts as C++ strings, so their text passes through two sets of quoting rules. The shell needs double quotes around "$cur" and "$COMP_CWORD", and an ordinary C++ literal needs a backslash before each of those quotes. The script itself is simple, but in the source it appears as `\"$cur\"` and `\"$options\"`, and I have to undo the escaping in my head before I can judge the shell code.

The fixed parts of the bash script add a second layer of noise. Its opening, from the comment line to the help branch, is streamed as a series of short literals, nearly all of them ending in `\n`, and the closing part has the same form. The nesting of the case and if statements sits inside those quotes, next to the C++ indentation and the `<<` operators. Changing a shell line means getting the C++ quotes, the escapes and the newline right as well, and a forgotten `\n` joins two shell lines without any complaint from the compiler.

Raw string literals remove both layers. Inside one, a double quote or a backslash stands for itself, and a line break in the source is a line break in the text. I use them in BashValues, in the opening and closing parts of the bash script, and for the end of the zsh script, where `_zxft \"$@\"` has the same problem. The language has had them since C++11, and Options.h already needs C++17 for std::variant and std::optional, so they demand nothing new of the compiler.

I give the script literals the delimiter `sh`, so that they open with `R"sh(` and close with `)sh"`. Shell text is full of parentheses, and process substitution puts a closing one right after a quote. In BashValues the statement ends in `"$cur")`, directly followed by the end of the literal. A bare `)"` would still be parsed correctly there, but a reader would have to work out which parenthesis belongs to the script. With the delimiter that is obvious, and a later shell line that happens to contain `)"` cannot end the literal early.

The present code also suggests another route: a helper that builds the repeated `mapfile -t COMPREPLY < <(compgen ...)` statement from its arguments. I decide against it. It would shorten a few lines but hide part of the script behind a C++ call, and the quotes in the remaining lines would still need escaping. The aim is for the source to look like the script, so the statement stays written out where it is used.

Quoted deserves the same treatment for a smaller reason. It has to insert a closing quote, an escaped quote and an opening quote, which the present code spells `"'\\''"`. It also wraps both arms of a conditional expression in std::string only to give them a common type. As a raw literal the inserted text is `R"('\'')"`, exactly the four characters the shell receives. An if and else that append to `out` need no conversions at all.

Two inputs show that the results stay put. For `it's`, the present Quoted appends the four characters `'\''` at the apostrophe and returns `'it'\''s'`; the new branches append the same four characters and return the same word. For an option of kind ValueKind::Format, BashValues now returns `mapfile -t COMPREPLY < <(compgen -W 'raw hdf hdf256' -- "$cur")`, and the raw literal holds precisely that text, with the last parenthesis belonging to the script and no newline at the end.

The seams around inserted values need the most care. The opening text stops after `compgen -W ` with its trailing space, then Quoted supplies the word list, and the next literal begins with a space before `-- "$cur"`. Both spaces lie on the same source line as a delimiter, so an editor that trims trailing blanks cannot remove them. The opening, the closing and the zsh ending each need one final newline, which is why `)sh"` stands on a line of its own there. The blank line before the final `_zxft "$@"` likewise has to be a truly empty line in the source.

Raw literals have two costs. Their lines start at the left margin of the script rather than at the function's indentation, which looks odd at first, so I put a short comment above the opening part. They also take their line breaks from the source file. If the source is ever stored with carriage returns, it should be checked that the compiler in use does not carry them into the script, because bash would trip over them. Storing the source with plain line feeds avoids the question.

Callers see no difference: tools/GenerateDocs.cpp takes the strings from BashCompletion and ZshCompletion, and their signatures and contents stay the same. The useful test is therefore an exact comparison of both generated scripts with the text produced today, including the final newline. Running the bash output through `bash -n` would be a sensible extra check, but only the byte comparison catches a lost space or a changed indent.

@@ -50,7 +50,10 @@
     // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
     // quote added and the string opened again: it's becomes 'it'\''s'.
     std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'') out += R"('\'')";
+        else out += c;
+    }
     return out + "'";
 }
 
@@ -84,11 +87,11 @@
     // short-only -C completes folders, other paths complete files. The default clears COMPREPLY,
     // so that a value with no known candidates gets no file names offered.
     switch (o.kind) {
-        case ValueKind::Format: return "mapfile -t COMPREPLY < <(compgen -W 'raw hdf hdf256' -- \"$cur\")";
-        case ValueKind::Compression: return "mapfile -t COMPREPLY < <(compgen -W 'gz xz zst' -- \"$cur\")";
+        case ValueKind::Format: return R"sh(mapfile -t COMPREPLY < <(compgen -W 'raw hdf hdf256' -- "$cur"))sh";
+        case ValueKind::Compression: return R"sh(mapfile -t COMPREPLY < <(compgen -W 'gz xz zst' -- "$cur"))sh";
         case ValueKind::Path:
-            return o.shortName == 'C' && !*o.longName ? "mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")"
-                                                       : "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
+            return o.shortName == 'C' && !*o.longName ? R"sh(mapfile -t COMPREPLY < <(compgen -d -- "$cur"))sh"
+                                                       : R"sh(mapfile -t COMPREPLY < <(compgen -f -- "$cur"))sh";
         default: return "COMPREPLY=()";
     }
 }
@@ -221,20 +224,22 @@
     std::ostringstream b;
     std::string names;
     for (const CommandSyntax& c : CommandTables()) names += std::string(names.empty() ? "" : " ") + c.name;
-    b << "# bash completion for zxft, made from its command tables\n"
-      << "_zxft() {\n"
-      << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      << "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-      << "        mapfile -t COMPREPLY < <(compgen -W " << Quoted(names + " help --help --version")
-      << " -- \"$cur\")\n"
-      << "        return\n"
-      << "    fi\n"
-      << "    local options= files=yes\n"
-      << "    case ${COMP_WORDS[1]} in\n"
-      << "        help)\n"
-      << "            [ \"$COMP_CWORD\" -eq 2 ] && mapfile -t COMPREPLY < <(compgen -W " << Quoted(names + " json")
-      << " -- \"$cur\")\n"
-      << "            return ;;\n";
+    // A raw literal keeps the script's own indentation, so its lines start at the left margin.
+    b << R"sh(# bash completion for zxft, made from its command tables
+_zxft() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        mapfile -t COMPREPLY < <(compgen -W )sh" << Quoted(names + " help --help --version")
+      << R"sh( -- "$cur")
+        return
+    fi
+    local options= files=yes
+    case ${COMP_WORDS[1]} in
+        help)
+            [ "$COMP_CWORD" -eq 2 ] && mapfile -t COMPREPLY < <(compgen -W )sh" << Quoted(names + " json")
+      << R"sh( -- "$cur")
+            return ;;
+)sh";
     // One case branch for each command. The names and patterns go in unquoted, so they must be
     // plain words to the shell.
     for (const CommandSyntax& c : CommandTables()) {
@@ -261,15 +266,16 @@
     // Reached when no value is pending. A word starting with a dash gets options, and so does any
     // word of a command that cleared files; otherwise file names are offered. With -o filenames,
     // readline treats the results as file names, adding a slash to folders and quoting spaces.
-    b << "        *) return ;;\n"
-      << "    esac\n"
-      << "    if [[ $cur == -* || -z $files ]]; then\n"
-      << "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
-      << "    else\n"
-      << "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-      << "    fi\n"
-      << "}\n"
-      << "complete -o filenames -F _zxft zxft\n";
+    b << R"sh(        *) return ;;
+    esac
+    if [[ $cur == -* || -z $files ]]; then
+        mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+    else
+        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    fi
+}
+complete -o filenames -F _zxft zxft
+)sh";
     return b.str();
 }
 
@@ -325,7 +331,11 @@
     // zsh autoloads the file as the body of _zxft, so the first completion runs this text, which
     // only defines the function. The call at the end makes that first attempt produce candidates
     // too.
-    z << "    esac\n}\n\n_zxft \"$@\"\n";
+    z << R"sh(    esac
+}
+
+_zxft "$@"
+)sh";
     return z.str();
 }
 
